The preference tabs show an element preview at whatever width the module's drawing has. A drawing that repeats its element several times can therefore give a very wide picture in a place meant for a small sample.

Please limit element previews to 320 points in width. A wider drawing should keep its left part at the present scale, and its right edge should fade softly into the preview's ground so that users can tell that the drawing continues. Previews of 320 points or less must look exactly as they do now, and the height and pixel density must not change.

`render` asks the module for a drawing with `previewImage(kBarHeight)` and allocates its result with `drawn.size()`. The height is therefore fixed at 20 points by the argument, but the width is whatever the module returns. Nothing between the null check and the return limits it, so a very wide drawing becomes an equally wide preview.

The need comes from what a preview is for: it is a sample of one element, not the whole status item. The entries of `kOverrides` already lean that way, because `Disk_WithDiskIconInBackground` and `Vlms_WithDiskIconInBackground` are switched off to keep the sample plain. Settings alone cannot promise a narrow result, though. A module that draws its element once per sensor or fan probably still repeats it here, and a generous graph width would have a similar effect. Both preference tab controllers take their pictures from `render`, so a limit placed there serves both of them.

I considered adding more entries to `kOverrides`, but each entry needs a stored boolean key that happens to reduce the element count, and I know of no such key for every module. Scaling a wide drawing down is worse, because text would shrink and the preview would no longer match the menu bar. Cutting the drawing keeps the left part at its true size. A hard cut has its own fault, since a graph sliced in the middle looks like a complete graph that ends there. Fading the last 12 points into the ground makes it clear that more follows.

The limit is most readable in points, while the image is allocated in pixels, so the ratio of 2 has to appear in the width calculation as well as in `setDevicePixelRatio`. I give the ratio a name, `kPixelRatio`, and use it in both places, so that the limit and the layout cannot drift apart. The comment above `kBarHeight` explains the height through the literal ratio, so it should refer to the new name. With `kMaxWidth` at 320, the limit is 640 pixels.

The painting itself needs little change. The target rectangle of `drawImage` keeps the full size of `drawn`, so the copy stays pixel for pixel, and the painter clips whatever lies beyond the narrower image. The fade is painted afterwards, while the image still has its default pixel ratio of 1, so its coordinates are plain pixels. It runs from the ground colour with zero alpha to the opaque ground colour. Using the same colour at both ends avoids a dark or light tint in the middle, on the dark ground as well as on the light one.

Take a drawing of 1000 by 40 pixels. Today `render` returns 1000 by 40 pixels, laid out as 500 by 20 points. With the limit it returns 640 by 40 pixels, laid out as 320 by 20 points. Columns 0 to 615 are the same as before, and columns 616 to 639 carry the fade, which covers about 2 percent at the first of them and about 98 percent at the last. A drawing of 120 by 40 pixels still gives 120 by 40 pixels with no fade, because the image is then as wide as the drawing.

The boundary deserves care. A drawing of exactly 640 pixels loses nothing, so it must not be faded; the fade depends on the image being narrower than the drawing, not on its having reached the limit. At 641 pixels one column is dropped and the fade appears. The fade is 24 pixels wide and a cut image is always 640, so its rectangle never starts left of the image. A null drawing still returns before any of this.

A test should pin down three widths: below the limit, exactly 640 pixels, and above it. For the first two it should compare every pixel with the drawing composed over the ground. For the third it should check the size of 640 by 40, the ratio of 2, unchanged pixels left of column 616, and a last column close to `groundColor` for both appearances.

@@ -11,15 +11,24 @@
 #include "modules/GraphMenuModule.h"
 #include "modules/ModuleFactory.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace orb {
 
 namespace {
 
-// Height in points passed to previewImage; with the pixel ratio of 2 set in render, the image is
-// 40 pixels high.
+// Pixels per point of a preview, the same as previewImage draws with.
+constexpr double kPixelRatio = 2.0;
+// Height in points passed to previewImage; with kPixelRatio the image is 40 pixels high.
 constexpr double kBarHeight = 20.0;
+// The widest preview in points. A drawing that repeats its element many times is cut here: the
+// preview is a sample of the element, not the whole status item.
+constexpr double kMaxWidth = 320.0;
+// Width in points of the fade at the right edge of a cut preview.
+constexpr double kFadeWidth = 12.0;
 
 // Settings that would multiply or hide elements in a preview, and the value each takes.
 struct Override {
@@ -33,6 +42,21 @@
     {"Network_ShowAllNic", false},        {"Temp_PileUp_TextGraph", false},  {"Fan_PileUp_TextGraph", false},
     {"Disk_WithDiskIconInBackground", false}, {"Vlms_WithDiskIconInBackground", false},
 };
+
+// Fades the right edge of a cut preview into its ground, so that it does not pass for a drawing
+// that ends there. `size` is the image's size in pixels, which the painter must work in.
+void fadeRightEdge(QPainter &p, const QSize &size, const QColor &ground)
+{
+    const int fade = static_cast<int>(kFadeWidth * kPixelRatio);
+    const QRect edge(size.width() - fade, 0, fade, size.height());
+    // The ground's own colour at both ends, so the fade adds no tint.
+    QColor clear = ground;
+    clear.setAlpha(0);
+    QLinearGradient gradient(edge.left(), 0.0, size.width(), 0.0);
+    gradient.setColorAt(0.0, clear);
+    gradient.setColorAt(1.0, ground);
+    p.fillRect(edge, gradient);
+}
 
 } // namespace
 
@@ -90,14 +114,18 @@
     const QImage drawn = graph_->previewImage(kBarHeight);
     if (drawn.isNull())
         return {};
-    QImage image(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(groundColor(defaults));
+    const QColor ground = groundColor(defaults);
+    const int width = std::min(drawn.width(), static_cast<int>(kMaxWidth * kPixelRatio));
+    QImage image(width, drawn.height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
     QPainter p(&image);
-    // Pixel for pixel, whatever scale the drawing carries.
+    // Pixel for pixel, whatever scale the drawing carries; the part past kMaxWidth is clipped.
     p.drawImage(QRect(QPoint(0, 0), drawn.size()), drawn);
+    if (image.width() < drawn.width())
+        fadeRightEdge(p, image.size(), ground);
     p.end();
     // The image keeps its pixels but is laid out at half size, which gives two pixels per point.
-    image.setDevicePixelRatio(2.0);
+    image.setDevicePixelRatio(kPixelRatio);
     return image;
 }
 
